The settings store tests do not cover CreateRegistryKey, although its header promises that it creates a missing key and returns false when the store cannot be written. Please cover creating a key in a fresh store, creating one that already holds values, and creating one when the store is not writable. A regression that wiped a user's saved settings would otherwise go unnoticed.

The header gives CreateRegistryKey two promises: it creates the key when it is missing, and it returns false when the store cannot be written. The tests do not hold it to either one. The unwritable-store check at the end of the atomic-write test shows the gap well. It points XDG_CONFIG_HOME at a plain file named blocker and then asserts only that WriteRegistryDword returns false. If CreateRegistryKey returned true in the same situation, that test would still pass.

The more costly failure is creating a key that already exists. "Creates the key when missing" implies that an existing key is left alone, and a caller may well create its key at startup without checking first. Suppose the key in kKey holds Number = 9 and a faulty CreateRegistryKey replaces the section with an empty one. Today the tests say nothing about that. With the new case, the later ReadRegistryDword returns false and dword keeps its earlier 77, so both the check on the result and the comparison with 9 fail.

I want a separate test for the creation behaviour, because it needs a store that starts out missing and a sequence of its own. It first asserts that the key does not exist, creates it, and expects RegistryKeyExists to return true for it and false for Software\Other. Reads under the new key must still report missing values, since a key without values is different from a key with defaults: the string output becomes kValueNotDefined and the number stays 77. Then I store a string and a number, create the same key again, create Software\Other beside it, and read both values back. That covers repeated creation as well as the rewrite of the file when another key is added.

The unwritable case fits better next to the existing WriteRegistryDword check, because the blocker file and the changed environment variable are already in place there. Repeating that setup in the new test would add lines and no coverage. I use the name Software\New, so that the call really has something to create. The header does not say whether creating an existing key in an unwritable store counts as a failure, and the test should not decide that. After the failed call, RegistryKeyExists must also return false, since nothing can have been stored.

Two related questions stay out of the assertions. The header does not say whether creating a nested key makes its parent path exist as a key, nor whether a key survives the deletion of its last value. Any expectation there would pin down an implementation detail rather than a promise. The functions involved are all declared in the settings store header, so no new include is needed, and the checks rely only on return values and outputs, not on how an empty key is written in the file.

@@ -57,6 +57,34 @@
   EXPECT_EQ(dword, 5u);
 }
 
+TEST(SettingsStore, CreatesMissingKeysAndKeepsExistingOnes) {
+  testing::IsolatedHome home;
+  // The store file is missing at first, so creating the key has to start it.
+  ASSERT_FALSE(RegistryKeyExists(kKey));
+  ASSERT_TRUE(CreateRegistryKey(kKey));
+  EXPECT_TRUE(RegistryKeyExists(kKey));
+  EXPECT_FALSE(RegistryKeyExists("Software\\Other"));
+
+  // The new key holds no values, so reads under it miss in the usual way.
+  std::string text = "unchanged";
+  uint32_t dword = 77;
+  EXPECT_FALSE(ReadRegistryString(kKey, "Name", text));
+  EXPECT_EQ(text, kValueNotDefined);
+  EXPECT_FALSE(ReadRegistryDword(kKey, "Number", dword));
+  EXPECT_EQ(dword, 77u);
+
+  // Creating the key again, or another key beside it, must not drop the values it has by then.
+  ASSERT_TRUE(WriteRegistryString(kKey, "Name", "kept"));
+  ASSERT_TRUE(WriteRegistryDword(kKey, "Number", 9));
+  ASSERT_TRUE(CreateRegistryKey(kKey));
+  ASSERT_TRUE(CreateRegistryKey("Software\\Other"));
+  EXPECT_TRUE(RegistryKeyExists("Software\\Other"));
+  EXPECT_TRUE(ReadRegistryString(kKey, "Name", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(ReadRegistryDword(kKey, "Number", dword));
+  EXPECT_EQ(dword, 9u);
+}
+
 TEST(SettingsStore, SentinelAndOverlongStringsCountAsMissing) {
   testing::IsolatedHome home;
   std::string text;
@@ -84,6 +112,9 @@
   testing::WriteFile(home.dir() / "blocker", "x");
   ::setenv("XDG_CONFIG_HOME", (home.dir() / "blocker").c_str(), 1);
   EXPECT_FALSE(WriteRegistryDword(kKey, "Number", 2));
+  // Creating a key needs the store as well, so it fails in the same way and leaves no key behind.
+  EXPECT_FALSE(CreateRegistryKey("Software\\New"));
+  EXPECT_FALSE(RegistryKeyExists("Software\\New"));
 }
 
 // The whole file as a reader sees it is well formed: sections, then
